A `retry` reply resumes a stopped row's earlier conversation whenever one is recorded on this bench. If that conversation is itself what went wrong, every retry leads back into it, and the reply offers no way out. Let the person write `retry 4 afresh` to carry the row on from its branch, worktree and checkpoint in a new conversation. The word should apply to the comma-separated piece it ends, so `retry 4 afresh,7` still resumes row 7. `retry afresh` alone should cover the offered rows. The plan line and the first message should say which conversation was left. Replies without the word must behave as they do now.

The plan for a stopped row is made in `retryOf`. When the last run was on this bench, it sets `plan.ResumeID` from `resumeID`, and the plan line then says "resumed" with that id. If `plan.ResumeID` is empty, the same line says "a fresh conversation, told where the last run stopped". So the plan already has a form for a new conversation. What is missing is a way for the person to ask for it.

That matters when the conversation is the cause of the stop, for example because it has grown too long or has settled on a wrong course. The row's real work is in the branch, the worktree and the checkpoint file, and the continuation note already points the tool at those. Resuming the same conversation repeats the problem, while a new one that reads the same work has a fair chance.

The reply today has no room for such a word. `retry` hands all its words to `pick::Tokens` and resolves the result as row references. With `4 afresh`, the word `afresh` is looked up as if it named a session, which is probably refused as matching nothing, and then "Nothing was started." is printed. Giving the word a meaning therefore takes little away from what people type now.

I choose `afresh` rather than `fresh` because names can probably be matched in part, and `fresh` also sits inside ordinary words such as "refresh". A session name containing `afresh` is far less likely. The program already describes the opposite of carrying on as starting afresh, so the word fits its vocabulary.

The next question is how far the word reaches. In a row selection, modifiers such as `anyway` belong to the comma-separated piece they end, and I want `retry` to follow the same rule. Applying the word to the whole reply would be slightly simpler, but the person could not mix the two kinds in one reply, and the same punctuation would mean different things at the same prompt. With `4 afresh,7`, the text to resolve becomes `4,7` and the afresh part is `4`.

I split the text before resolution and join the pieces again with commas. `core::Split` keeps empty pieces, so a reply without the word comes back exactly as it was typed and `pick::Tokens` receives the same text as today. The complete list is resolved first, so one bad reference still refuses the whole reply. The afresh part is then resolved on its own to learn which session names it covers. If that second resolution fails, the reply is refused as well, because silently resuming a conversation the person wanted to leave would be the worst outcome.

Matching the word needs some care. It has to be the last word of the trimmed piece, with white space before it, in any letter case. A name that merely ends in those letters is left alone, and a piece holding nothing but `afresh` is not treated as marked. In `4,afresh` the second piece therefore still goes to resolution as a reference. I accept that, since the alternative is to guess which rows a stray word belongs to.

When the whole reply is `afresh`, it goes to `offer`, just as a bare `retry` does. With one stopped row, that row is carried on afresh at once. With several, the suggested reply has to do what it says when it is typed back. For the list `1-3,5` it becomes `1-3 afresh,5 afresh`, because a single word at the end would cover only row 5. The prompt shows the same marked list as its default.

The answer to that prompt needs the same treatment. If the person began with `retry afresh` and answers `3`, row 3 should start a new conversation. If they began with a bare `retry` and answer `afresh`, they mean all offered rows. Both cases come down to choosing the rows and marking each piece that is not yet marked. The result then goes back through `retry`, and it always holds more than the lone word, so it cannot return to the offer.

`retryOf` is declared for the rest of the program, and the row selection calls it with a launcher and a row, so its signature stays. I put the planning in an internal `planOf` that also takes the choice, and `retryOf` calls it with `false`. Clearing `ResumeID` in `carryOn` after `retryOf` returns would take less code, but the plan line would already have announced a resumed conversation by then.

Take a row whose `resumeID` gives `c-81`. The present lines always keep `c-81` in `plan.ResumeID`, and the plan line ends with `conversation resumed (c-81)`. Under `retry 4 afresh` the id is moved out of the plan, so `ResumeID` is empty and the line ends with `conversation a fresh conversation, told where the last run stopped; c-81 is left as it is`. Showing the id matters because the person may still want to open that conversation by hand.

The first message also needs a sentence of its own. `ContinuationNote` speaks of work in progress, which a resumed conversation remembers and a new one does not. When an id was left behind, I append a paragraph saying that the earlier conversation is not known here, and that the brief and the work on disk are the sources. `ContinuationNote` itself stays as it is, and the owner's instruction still follows as the last paragraph. If there was nothing to resume, as for a row that last ran on another bench, the word changes neither the note nor the plan line.

The refusals are untouched, because `carryOn` still asks `retryRefusal` before it makes a plan. `afresh` is not a way to start a second run beside a live one. A staged row has no conversation to leave, so it simply starts. One thing still has to be checked outside this code: the start step should treat an empty `ResumeID` as a new conversation even where conversations are named after the session. The existing wording of the plan line suggests that it does.

Tests should pin that `retry 4 afresh,7` empties the resume id of row 4 only, that its note begins with the unchanged `ContinuationNote` text, and that `retryOf` still resumes. They should also cover `AFRESH` in capitals, the marked list offered for `retry afresh` with several stopped rows, and a prompt answered with a number after `retry afresh`. A plain `4,7` should give the same picks and output as before.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchfile/bench.hpp"
@@ -31,6 +35,68 @@
 namespace detail {
 namespace {
 
+// The word that ends a piece of the reply whose rows are carried on in a new
+// conversation ("retry 4 afresh,7").
+constexpr std::string_view kAfresh = "afresh";
+
+// The row references of a `retry` reply, without its `afresh` words.
+struct Asked {
+  std::string Rows;    // every piece, in the reply's order
+  std::string Afresh;  // the pieces that ended in `afresh`; empty when none did
+};
+
+// What stands before a final `afresh` in one piece of the reply; none when
+// the piece does not end in that word or holds nothing else.
+std::optional<std::string_view> beforeAfresh(std::string_view piece) {
+  const std::string_view text = core::TrimSpace(piece);
+  if (text.size() <= kAfresh.size()) return std::nullopt;
+  const size_t cut = text.size() - kAfresh.size();
+  if (!core::IsSpace(text[cut - 1]) || !core::EqualFold(text.substr(cut), kAfresh)) return std::nullopt;
+  return core::TrimSpace(text.substr(0, cut));
+}
+
+// Takes the `afresh` words off the reply, piece by piece; a reply without
+// one comes back in Rows as it was typed.
+Asked splitAfresh(const std::string& words) {
+  std::vector<std::string> rows;
+  std::vector<std::string> afresh;
+  for (std::string_view piece : core::Split(words, ',')) {
+    const std::optional<std::string_view> marked = beforeAfresh(piece);
+    rows.emplace_back(marked.value_or(piece));
+    if (marked) afresh.emplace_back(*marked);
+  }
+  return {core::JoinWords(rows, ","), core::JoinWords(afresh, ",")};
+}
+
+// The reply with `afresh` at the end of every piece that names something.
+std::string withAfresh(const std::string& words) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece : core::Split(words, ',')) {
+    std::string& text = pieces.emplace_back(piece);
+    if (core::TrimSpace(piece).empty() || beforeAfresh(piece)) continue;
+    text += " ";
+    text += kAfresh;
+  }
+  return core::JoinWords(pieces, ",");
+}
+
+// The paragraph of the first message that tells a new conversation which
+// earlier one it replaces.
+std::string afreshNote(const std::string& left) {
+  return fmt::format(
+      "This is a new conversation, at the owner's request. What was said in the earlier one ({}) is not known here: "
+      "read the brief from the top and take what was done from the branch, the worktree and the checkpoint.",
+      left);
+}
+
+// The plan line's words for the conversation; `left` is the one that
+// `afresh` leaves behind, empty when there is none.
+std::string conversationWords(const std::string& resumed, const std::string& left) {
+  if (!resumed.empty()) return "resumed (" + resumed + ")";
+  const std::string fresh = "a fresh conversation, told where the last run stopped";
+  return left.empty() ? fresh : fresh + "; " + left + " is left as it is";
+}
+
 // Whether the clone has the branch, locally or as origin's remote-tracking
 // branch (nothing is fetched).
 bool hasBranch(const std::string& clone, const std::string& branch) {
@@ -78,8 +144,12 @@
   return fmt::format("is running on this bench ({}). Reply status {} to see what it is doing.", process, n);
 }
 
-// The named rows, checked and handed to the start step.
-Answer carryOn(L& l, const std::vector<board::SessionPtr>& rows) {
+// retryOf, with the choice of a new conversation in place of the earlier one.
+Retry planOf(const L& l, const board::Session& row, bool afresh);
+
+// The named rows, checked and handed to the start step; those whose names
+// are in `afresh` get a new conversation.
+Answer carryOn(L& l, const std::vector<board::SessionPtr>& rows, const std::set<std::string>& afresh) {
   std::vector<std::string> names;
   for (const board::SessionPtr& row : rows) names.push_back(row->Name);
   // A Result that reached main since the board was loaded refuses the row.
@@ -102,7 +172,7 @@
       ui::Println(fmt::format("retry {}: {} has not run yet - starting it.", n, row->Name));
       picks.push_back({row, false, "", "", std::nullopt});
     } else {
-      Retry plan = retryOf(l, *row);
+      Retry plan = planOf(l, *row, afresh.contains(row->Name));
       if (!instruction.empty()) {
         plan.Note += "\n\n" + instruction;
         ui::Println(fmt::format("    with the owner's instruction ({} characters) as part of its first message",
@@ -117,45 +187,72 @@
   return start(l, std::move(picks), "");
 }
 
-// `retry` alone: the rows that can be carried on, offered.
-Answer offer(L& l) {
+// The board's rows that `text` names; none, with the problem reported, when
+// it is refused.
+std::optional<std::vector<board::SessionPtr>> namedRows(L& l, const std::string& text) {
+  const pick::Resolution resolved = resolver(l, {}).Resolve(pick::Tokens(text));
+  if (!resolved) {
+    stale(l, resolved.error());
+    if (resolved.error().Kind != "stale") ui::Println("Nothing was started.");
+    return std::nullopt;
+  }
+  std::vector<board::SessionPtr> rows;
+  for (const pick::Row& named : *resolved)
+    if (auto found = l.Board->ByName.find(named.Name); found != l.Board->ByName.end()) rows.push_back(found->second);
+  return rows;
+}
+
+// `retry` or `retry afresh` alone: the rows that can be carried on, offered.
+Answer offer(L& l, bool afresh) {
   const std::vector<board::SessionPtr> rows = l.Board->RetryableRows();
   if (rows.empty()) {
     ui::Println(ui::Act("retry: no row has stopped before finishing. Nothing was started."));
     return {1, false};
   }
-  if (rows.size() == 1) return carryOn(l, rows);
+  if (rows.size() == 1) {
+    std::set<std::string> names;
+    if (afresh) names.insert(rows.front()->Name);
+    return carryOn(l, rows, names);
+  }
 
   ui::Println(fmt::format("{} rows stopped before finishing:", rows.size()));
   for (const board::SessionPtr& row : rows)
     ui::Println(fmt::format("    {}  {}  [{}]", row->Number, row->Name, row->Label));
   const std::string list = numberList(rows);
+  const std::string all = afresh ? withAfresh(list) : list;
   if (l.Opt.HasSelect || !ui::Interactive()) {
-    ui::Println("Reply " + ui::Act("retry " + list) + " for all of them, or name the ones you want. Nothing was started.");
+    ui::Println("Reply " + ui::Act("retry " + all) + " for all of them, or name the ones you want. Nothing was started.");
     return {1, false};
   }
-  const std::optional<std::string> answer = readLine(l, "Which? Enter for all (" + list + "), or numbers");
+  const std::optional<std::string> answer = readLine(l, "Which? Enter for all (" + all + "), or numbers");
   if (!answer) return {1, false};
-  const std::string words(core::TrimSpace(*answer));
-  return retry(l, words.empty() ? list : words);
+  std::string words(core::TrimSpace(*answer));
+  // The word alone means all of the offered rows.
+  if (core::EqualFold(words, kAfresh)) {
+    afresh = true;
+    words.clear();
+  }
+  if (words.empty()) words = list;
+  return retry(l, afresh ? withAfresh(words) : words);
 }
 
 }  // namespace
 
 Answer retry(L& l, const std::string& words) {
   if (!l.Board) return {1, false};
-  if (words.empty()) return offer(l);
-
-  const pick::Resolution resolved = resolver(l, {}).Resolve(pick::Tokens(words));
-  if (!resolved) {
-    stale(l, resolved.error());
-    if (resolved.error().Kind != "stale") ui::Println("Nothing was started.");
-    return {1, false};
-  }
-  std::vector<board::SessionPtr> rows;
-  for (const pick::Row& named : *resolved)
-    if (auto found = l.Board->ByName.find(named.Name); found != l.Board->ByName.end()) rows.push_back(found->second);
-  return carryOn(l, rows);
+  if (words.empty()) return offer(l, false);
+  if (core::EqualFold(words, kAfresh)) return offer(l, true);
+
+  const Asked asked = splitAfresh(words);
+  const std::optional<std::vector<board::SessionPtr>> rows = namedRows(l, asked.Rows);
+  if (!rows) return {1, false};
+  std::set<std::string> afresh;
+  if (!asked.Afresh.empty()) {
+    const std::optional<std::vector<board::SessionPtr>> marked = namedRows(l, asked.Afresh);
+    if (!marked) return {1, false};
+    for (const board::SessionPtr& row : *marked) afresh.insert(row->Name);
+  }
+  return carryOn(l, *rows, afresh);
 }
 
 std::string retryRefusal(const L& l, const board::Session& row) {
@@ -185,7 +282,9 @@
   return "";
 }
 
-Retry retryOf(const L& l, const board::Session& row) {
+namespace {
+
+Retry planOf(const L& l, const board::Session& row, bool afresh) {
   Retry plan;
   const state::Record* record = row.RecordPtr();
   std::string why = "its runner and tool are gone";
@@ -211,19 +310,25 @@
   std::string pr = row.PRURL;
   if (pr.empty() && record) pr = record->Get(state::key::kPR);
   plan.Note = ContinuationNote(row.Name, why, when, worktree, pr);
+  // A plan without a ResumeID starts a new conversation.
+  const std::string left = afresh ? std::exchange(plan.ResumeID, std::string()) : std::string();
+  if (!left.empty()) plan.Note += "\n\n" + afreshNote(left);
 
   const bool branch = row.RepoCfg && hasBranch(row.RepoCfg->AbsPath, row.Name);
   ui::Println(fmt::format("retry {} {}: branch {}, worktree {} {}, conversation {}", row.Number, row.Name,
                           branch ? "exists (reused)" : "new", worktree,
                           core::IsDir(worktree) ? "exists (reused)" : "will be made",
-                          plan.ResumeID.empty() ? "a fresh conversation, told where the last run stopped"
-                                                : "resumed (" + plan.ResumeID + ")"));
+                          conversationWords(plan.ResumeID, left)));
   if (!plan.FromBench.empty())
     ui::Println(ui::Act(fmt::format(
         "    it last ran on {}; carrying on here from its pushed branch - anything uncommitted on {} stays there",
         plan.FromBench, plan.FromBench)));
   return plan;
 }
+
+}  // namespace
+
+Retry retryOf(const L& l, const board::Session& row) { return planOf(l, row, false); }
 
 void archiveLedger(const std::string& coding, const std::string& name, const context::Clock& clock) {
   if (coding.empty()) return;
